The backup tests accept an archive once `unzip -t` finds it sound, but that only shows that the archive agrees with its own checksums. An archive with the wrong bytes under a member name would still pass, and for a backup command that is the worst failure.

The tests should also establish that the archived images match their source files byte for byte. They should cover two further rules too: without `--recursive`, images in subfolders stay out, and replacing an archive with `--yes` leaves no members from the previous one. The existing checks must all stay.

The backup checks today rest on `unzip -t`. In the recursive case the test looks at its exit status and makes sure `notes.txt` does not appear in its output. In the replacement case only the exit status is read, after `backup --yes -o old.zip p`. Both are useful, but `unzip -t` compares a member with the checksum stored beside it in the same archive. It knows nothing about the file on disk that the member is supposed to preserve.

That leaves a real gap. Suppose `p/a.JPG` holds the single byte `a`, and a faulty backup stores zero bytes under `a.JPG` with a checksum computed for zero bytes. Under the present lines `unzip -t` exits with 0 and `notes.txt` is absent, so these checks pass although the image is lost. With a comparison against the source, `cmp` reaches the end of its input before the first byte of `p/a.JPG` and exits with 1, so the test fails.

I want the comparison in one fixture member, because several tests need it and each needs the same quoting. `expect_stored` takes the archive and the source, both relative to the scratch folder, and pipes `unzip -p` into `cmp`. The shell reports the status of the last command in a pipeline, so the status I read is that of `cmp`, which is 0 only for identical bytes. The failure message names the source and the archive, because the expectation sits in the helper and its line number alone would not say which call went wrong.

I considered reading the member into a string through `run_shell` and comparing it in C++. However, `CommandResult` holds standard output and standard error together, so a warning from `unzip` could end up in the data, and a mismatch would risk printing a whole binary file. Letting `cmp` do the work avoids both problems and keeps the message short. Extracting the archive into a folder would also work, but it leaves extra entries in the scratch folder for no gain.

The member name needs some care. Nothing in these checks states whether a member is stored as `b.png` or with a folder in front, and I do not want to fix that by accident. The pattern is therefore `*` followed by the file name of the source, and it is quoted so that `unzip` expands it rather than the shell. A missing member produces no data, which differs from any non-empty source, so it fails as well. If two members matched, their bytes would be joined and the comparison would fail, so test files need names that do not end in one another.

The subfolder rule deserves its own test. The present recursive case shows what `--recursive` takes in, but it would look the same if the option had no effect and subfolders were always included. With `a.JPG` in `p` and `b.png` in `p/sub`, `backup -o top.zip p` should store the first and never mention the second in the `unzip -t` listing. I compare `a.JPG` as well, so an empty archive cannot satisfy the test merely by lacking `b.png`.

Replacement has a similar blind spot. A status of 0 from `unzip -t` does not rule out a new archive that keeps members of the previous one. The new test archives `a.jpg` and `b.jpg` into `set.zip`, deletes `a.jpg`, rewrites `b.jpg` from `before` to `after the change`, and backs up again with `--yes`. The second archive must hold the new `b.jpg` and must not list `a.jpg`. If the old `b.jpg` survived, `cmp` would find a difference at the first byte.

The existing replacement case gains comparisons for `p/a.jpg` and `p/noise.png`, which adds larger content to the one-byte images of the recursive case. All the current expectations stay as they are, and nothing outside the tests has to change. The one new requirement is `cmp` on the machine that runs them, a standard POSIX utility that should be available wherever these shell-based tests already work.

@@ -39,6 +39,15 @@
   }
   // Absolute, shell-quoted path of a scratch-folder entry, ready to splice into a command line.
   std::string q(const std::string& name) { return shell_quote((dir / name).string()); }
+  // Checks that `archive` holds the file `source` byte for byte, both named relative to the
+  // scratch folder. The leading * allows for a folder in the member's name; a missing member
+  // gives cmp nothing to read, so it fails as well.
+  void expect_stored(const std::string& archive, const std::string& source) {
+    const std::string member = "*" + fs::path(source).filename().string();
+    auto compared = test::run_shell("unzip -p " + q(archive) + " " + shell_quote(member) +
+                                    " | cmp - " + q(source));
+    EXPECT_EQ(compared.status, 0) << source << " in " << archive << ": " << compared.output;
+  }
   test::TempDir dir;
 };
 
@@ -140,6 +149,18 @@
   fs::remove_all(shm);
 }
 
+// Without --recursive the folder's own images are taken and those in its subfolders are not.
+TEST_F(Commands, BackupLeavesSubfoldersOutUnlessToldToRecurse) {
+  write_text(dir / "p" / "a.JPG", "a");
+  write_text(dir / "p" / "sub" / "b.png", "b");
+  auto r = shell("", "backup -o top.zip p");
+  EXPECT_EQ(r.status, 0) << r.output;
+  expect_stored("top.zip", "p/a.JPG");
+  auto tested = test::run_shell("unzip -t " + q("top.zip"));
+  EXPECT_EQ(tested.status, 0) << tested.output;
+  EXPECT_EQ(tested.output.find("b.png"), std::string::npos) << tested.output;
+}
+
 // Only image files are taken, including the upper-case a.JPG and, with --recursive, sub/b.png;
 // with no -o the archive gets a name built from today's local date and lands in the working
 // folder.
@@ -163,6 +184,10 @@
   auto tested = test::run_shell("unzip -t " + q(name));
   EXPECT_EQ(tested.status, 0) << tested.output;
   EXPECT_EQ(tested.output.find("notes.txt"), std::string::npos);
+  // unzip -t only compares members with the archive's own checksums, so the sources are compared
+  // too.
+  expect_stored(name, "p/a.JPG");
+  expect_stored(name, "p/sub/b.png");
 }
 
 TEST_F(Commands, BackupReplacesAnArchiveOnlyWhenToldAndOnlyWhenComplete) {
@@ -194,6 +219,27 @@
   auto replaced = shell("", "backup --yes -o old.zip p");
   EXPECT_EQ(replaced.status, 0) << replaced.output;
   EXPECT_EQ(test::run_shell("unzip -t " + q("old.zip")).status, 0);
+  expect_stored("old.zip", "p/a.jpg");
+  expect_stored("old.zip", "p/noise.png");
+}
+
+// Replacing starts the archive afresh: a member whose source is gone does not linger, and a
+// changed source is stored with its new bytes.
+TEST_F(Commands, BackupReplacingAnArchiveKeepsNoneOfItsOldMembers) {
+  write_text(dir / "p" / "a.jpg", "a");
+  write_text(dir / "p" / "b.jpg", "before");
+  auto first = shell("", "backup -o set.zip p");
+  EXPECT_EQ(first.status, 0) << first.output;
+  expect_stored("set.zip", "p/a.jpg");
+
+  fs::remove(dir / "p" / "a.jpg");
+  write_text(dir / "p" / "b.jpg", "after the change");
+  auto second = shell("", "backup --yes -o set.zip p");
+  EXPECT_EQ(second.status, 0) << second.output;
+  expect_stored("set.zip", "p/b.jpg");
+  auto tested = test::run_shell("unzip -t " + q("set.zip"));
+  EXPECT_EQ(tested.status, 0) << tested.output;
+  EXPECT_EQ(tested.output.find("a.jpg"), std::string::npos) << tested.output;
 }
 
 }  // namespace
